The table test for the window and key options only passes a value as its own argument, although the parser also takes "--scale=N" and "--keys=FILE". Cover that joined spelling with accepted and refused values, including how many arguments it uses, so that a regression there does not go unnoticed.

settingsParse is declared to read an option's value in two spellings, "--name value" and "--name=value". The rows here use only the first. `{ "--scale", "1" }` expects SETTINGS_OK with 2 arguments used and a scale of 1, and the refused key files are also given as a separate text after "--keys". If the parser stopped splitting at the equals sign, or counted a joined option as two arguments, this table would still pass.

The joined spelling fits the existing table, because each row already states the result, the argument count and the settings. A separate test would have to repeat the temporary files and the comparisons. The number of arguments used matters most, since the program name follows the options: `--scale=6 a.exe` must use 1 argument, and a parser that reported 2 would swallow a.exe. With "--fullscreen" before "--scale=3" the count is 2, and "--scale=2" followed by a separate "--keys" and its path gives 3, which shows that the two spellings can be mixed.

For the key file, the row passes one text made of "--keys=" and the path, and expects out.keys to equal the path alone. That catches a parser that leaves the option name in the value. On the refused side, I repeat the scales 0, 7 and 2x, because 0 and 7 are the nearest values outside the accepted range of 1 to 6. I also repeat the missing file and the file one byte over the limit, so that a joined value has to go through the same checks as a separate one.

The rows hold plain `const char*` pointers, so the joined texts need named strings that outlive the table; a temporary built inside a row would dangle. The comment that names keys, missing and huge as the strings pointed into would then be incomplete, so it should speak of the strings declared above the table. I leave out an empty joined value, because the declaration does not say how one is treated, and that still has to be checked in the parser.

@@ -26,6 +26,10 @@
     // One byte over the limit: 1048576 + 1 bytes, so a check that is off by one would accept it.
     root.write("huge.ini", std::string((1 << 20) + 1, '#'));
     std::string huge = (root.path / "huge.ini").string();
+    // The same files in the "--name=value" spelling, where option and value are one argument.
+    std::string keysJoined = "--keys=" + keys;
+    std::string missingJoined = "--keys=" + missing;
+    std::string hugeJoined = "--keys=" + huge;
     struct Case {
         std::vector<const char*> texts;
         SettingsResult result;
@@ -35,8 +39,8 @@
         const char* keys;
     };
     // Scale is accepted from 1 to 6, with 0 and 7 as the nearest refused values. A 0 in an
-    // accepted row therefore means that no scale was given. The rows keep pointers into keys,
-    // missing and huge, which have to outlive the table.
+    // accepted row therefore means that no scale was given. The rows keep pointers into the
+    // strings above, which have to outlive the table.
     const Case cases[] = {
         { {}, SETTINGS_OK, 0, 0, false, nullptr },
         { { "--scale", "1" }, SETTINGS_OK, 2, 1, false, nullptr },
@@ -53,6 +57,17 @@
         { { "--keys", "/dev/zero" }, SETTINGS_ERROR, 0, 0, false, nullptr },
         { { "--keys", root.path.c_str() }, SETTINGS_ERROR, 0, 0, false, nullptr },
         { { "--keys", huge.c_str() }, SETTINGS_ERROR, 0, 0, false, nullptr },
+        // A value joined with "=" counts as one used argument together with its option.
+        { { "--scale=1" }, SETTINGS_OK, 1, 1, false, nullptr },
+        { { "--scale=6", "a.exe" }, SETTINGS_OK, 1, 6, false, nullptr },
+        { { "--fullscreen", "--scale=3" }, SETTINGS_OK, 2, 3, true, nullptr },
+        { { keysJoined.c_str(), "a.exe" }, SETTINGS_OK, 1, 0, false, keys.c_str() },
+        { { "--scale=2", "--keys", keys.c_str() }, SETTINGS_OK, 3, 2, false, keys.c_str() },
+        { { "--scale=0" }, SETTINGS_ERROR, 0, 0, false, nullptr },
+        { { "--scale=7" }, SETTINGS_ERROR, 0, 0, false, nullptr },
+        { { "--scale=2x" }, SETTINGS_ERROR, 0, 0, false, nullptr },
+        { { missingJoined.c_str() }, SETTINGS_ERROR, 0, 0, false, nullptr },
+        { { hugeJoined.c_str() }, SETTINGS_ERROR, 0, 0, false, nullptr },
     };
     for (const Case& c : cases) {
         std::string shown;
